In the layout test, the check of whether a control's text fits spells out the same fault message by hand for buttons, group titles, labels, single words, wrapped text and edit fields, each with its own comparison beside it. The label part also works out twice whether the text stands on one line, and a comment has to warn that the two checks must keep their order. State the comparison, the wording and the one-line condition once each, so that the checks cannot drift apart. Which templates pass and the wording of the failures must stay exactly the same.

The text check returns an empty string when a control's text fits and a sentence explaining the fault otherwise. Most of those sentences have one shape: a few opening words, the pixels needed, the unit, and the pixels available. The present code builds that shape by hand six times: for a button, a group box title, the height of a one-line label, a single word in a label, the height of a wrapped label, and the text of an edit field.

Each of these places also writes its own comparison, and each names its two quantities twice, once in the condition and once in the message. Nothing ties the two together. If somebody changed the room in the condition of the group box branch and forgot the message, the test would fail with numbers that do not explain the failure. For a test whose output sends a maintainer to the resources to fix a template, misleading numbers are a real cost.

The label branch has a second kind of repetition. The condition that the text has no line break and is no wider than the label appears in two consecutive if statements, once mixed with the alignment and edge test and once alone. The expression `metrics.horizontalAdvance(shown)` stands there three times. A comment explains that the second statement has to follow the first, because it accepts a line that fits and returns. That ordering rule exists only because one case is split over two statements.

For the messages I want one function, `Shortage`, that takes the opening words, the pixels needed, the unit and the room. It returns an empty string when `needed <= room`, which is the exact opposite of the `needed > room` style of comparison used in all six places. A text that needs exactly the room it has therefore still passes. Two thin functions, `WidthFault` and `HeightFault`, supply "px" and "px of height", so a call says which dimension it checks and cannot mistype the unit.

I considered a single function with default arguments for the subject and the unit. The height check of a one-line label would then have to pass a bare unit string, and a reader would need to look up what it means. I also considered leaving the verb inside the shared function and passing only "title" or nothing. That requires care about the space before "needs" when there is no subject. Passing the opening words up to the number, such as "title needs" or "wrapped it needs", avoids this and keeps the phrases easy to search for.

For the label I nest the edge check inside the one-line case. The text's width goes into a local variable, one if statement asks whether the text has no line break and fits the label's width, and inside it the edge check comes first and the height check second. The order is then visible in the structure, and the comment about it has no more purpose. The `leftAligned` variable is used once, so the comparison with `ControlKind::LeftText` can stand directly in the condition.

The edge message itself stays as it is. It reports where the line ends and how close that is to the dialog's edge, not a need against a room, so forcing it through the shared function would change its text or complicate the function for one caller. The explanation with the example dialog is still correct, and it moves with the check it describes.

Take the example from that comment: a dialog 200 px wide, a left-aligned label at x 150 that is 60 px wide, and a text of 49 px without a line break. Under the present lines `end` is 199, the text fits the label, and 199 is greater than 198, so the result is "it ends at 199 px, within 2 px of the dialog's edge at 200". Under the new lines the text enters the one-line case because 49 is at most 60, `end` is again 199, and the same sentence comes back. With a text of 48 px `end` is 198, the edge check passes both ways, and only the font's height against the label's height decides.

For a button, suppose the label needs 50 px and the style leaves 42. The present code answers "needs 50 px, has 42". The new code calls `WidthFault` with "needs", 50 and 42, and `Shortage` joins them into the same sentence. With 42 needed and 42 available, both return an empty string. The button branch can also measure its text in a single expression, as the text is not used again after it is measured.

The loop over the words of a label needs a little care, because it may only return when there is a fault. If it returned the result of `WidthFault` directly, the first word that fits would end the check, and neither the later words nor the wrapped height would be looked at. So the loop keeps the result in a local string and returns it only when it is not empty. In the other five places nothing remains to be checked for that control, and the result can be returned directly.

A label text that contains a line break, or one wider than its label, skips the one-line case as it does today and goes on to the words and then to the wrapped height. A centred or right-aligned label on one line enters the case, passes over the edge check and gets the height check, which is also what happens now. The edit field branch today falls out of its block when the text fits and reaches the final empty return; returning the empty result of `WidthFault` there comes to the same thing.

No case needs adding for this, since the test over the dialog templates already runs the text check for every control, and its assertion still depends on whether the returned string is empty. What has to hold is that the same templates pass and that a failing one prints the same sentence. The points to compare when reviewing are the equality case in `Shortage`, the spaces around the number and the unit, and the order of the edge and height checks inside the one-line case.

@@ -60,6 +60,24 @@
 // The room a text keeps from the dialog's right edge, so that it does not touch the frame.
 constexpr int kFrameGap = 2;
 
+// The sentence for a text that needs more than the room it has, or empty when it fits; a text that
+// fills its room exactly fits. The subject is the start of the sentence up to the number, such as
+// "title needs".
+std::string Shortage(const std::string& subject, int needed, const std::string& unit, int room) {
+    if (needed <= room) return {};
+    return subject + " " + std::to_string(needed) + " " + unit + ", has " + std::to_string(room);
+}
+
+// Why a width is too small, or empty.
+std::string WidthFault(const std::string& subject, int needed, int room) {
+    return Shortage(subject, needed, "px", room);
+}
+
+// Why a height is too small, or empty.
+std::string HeightFault(const std::string& subject, int needed, int room) {
+    return Shortage(subject, needed, "px of height", room);
+}
+
 // Why the control's text does not fit, or empty.
 std::string TextFault(const Placed& control, int dialogWidth) {
     QWidget* widget = control.widget;
@@ -67,18 +85,13 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // The mark of an access key takes no width of its own on the screen, so it is removed
         // before measuring.
-        QString shown = qt::WithoutAccessMarks(button->text());
-        int needed = metrics.horizontalAdvance(shown);
-        int room = LabelRoom(button);
-        if (needed > room) return "needs " + std::to_string(needed) + " px, has " + std::to_string(room);
-        return {};
+        int needed = metrics.horizontalAdvance(qt::WithoutAccessMarks(button->text()));
+        return WidthFault("needs", needed, LabelRoom(button));
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         // Two average character widths are added for the space the frame needs beside the title.
         int needed = metrics.horizontalAdvance(qt::WithoutAccessMarks(group->title())) + 2 * metrics.averageCharWidth();
-        if (needed > group->width())
-            return "title needs " + std::to_string(needed) + " px, has " + std::to_string(group->width());
-        return {};
+        return WidthFault("title needs", needed, group->width());
     }
     // A label that shows a picture has no text to measure and falls through to the empty result at
     // the end.
@@ -89,30 +102,25 @@
         // Qt treats an ampersand in a label as an access mark only when the label has a buddy.
         // Without one the ampersand is drawn, so it has to be counted.
         if (label->buddy()) shown = qt::WithoutAccessMarks(shown);
-        // A left-aligned line that runs into the dialog's frame reads as cut off.
-        bool leftAligned = control.tmpl->kind == ControlKind::LeftText;
-        // The label's x and the dialog's width are both measured in the client widget. With a
-        // dialog of 200 px, a label at 150 and a text of 49 px, the end is 199, past the limit of
-        // 198: a fault even if the label itself is 60 px wide.
-        int end = label->x() + metrics.horizontalAdvance(shown);
-        if (!shown.contains(u'\n') && leftAligned && metrics.horizontalAdvance(shown) <= label->width() &&
-            end > dialogWidth - kFrameGap)
-            return "it ends at " + std::to_string(end) + " px, within " + std::to_string(kFrameGap) +
-                   " px of the dialog's edge at " + std::to_string(dialogWidth);
-        // This has to follow the edge check above, since it accepts a line that fits its label and
-        // returns. Only the height is left to check here.
-        if (!shown.contains(u'\n') && metrics.horizontalAdvance(shown) <= label->width()) {
-            if (metrics.height() > label->height())
-                return "needs " + std::to_string(metrics.height()) + " px of height, has " +
-                       std::to_string(label->height());
-            return {};
+        int width = metrics.horizontalAdvance(shown);
+        // The text stands on one line: its end and its height are all there is to check.
+        if (!shown.contains(u'\n') && width <= label->width()) {
+            // A left-aligned line that runs into the dialog's frame reads as cut off. The label's x
+            // and the dialog's width are both measured in the client widget. With a dialog of
+            // 200 px, a label at 150 and a text of 49 px, the end is 199, past the limit of 198: a
+            // fault even if the label itself is 60 px wide.
+            int end = label->x() + width;
+            if (control.tmpl->kind == ControlKind::LeftText && end > dialogWidth - kFrameGap)
+                return "it ends at " + std::to_string(end) + " px, within " + std::to_string(kFrameGap) +
+                       " px of the dialog's edge at " + std::to_string(dialogWidth);
+            return HeightFault("needs", metrics.height(), label->height());
         }
         // Wrapping breaks between words only, so a single word wider than the label would be cut
         // however tall the label is.
         for (const QString& word : shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            if (metrics.horizontalAdvance(word) > label->width())
-                return "the word \"" + word.toStdString() + "\" needs " +
-                       std::to_string(metrics.horizontalAdvance(word)) + " px, has " + std::to_string(label->width());
+            std::string fault = WidthFault("the word \"" + word.toStdString() + "\" needs",
+                                           metrics.horizontalAdvance(word), label->width());
+            if (!fault.empty()) return fault;
         }
         // Wrapped between words as the label wraps it: its lines must fit its height.
         QRect wrapped = metrics.boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap | Qt::TextExpandTabs,
@@ -120,15 +128,12 @@
         // The rectangle given was 100000 px high, so the wrapped text could grow freely; at least
         // one full line of the font is asked for.
         int height = std::max(wrapped.height(), metrics.height());
-        if (height > label->height())
-            return "wrapped it needs " + std::to_string(height) + " px of height, has " + std::to_string(label->height());
-        return {};
+        return HeightFault("wrapped it needs", height, label->height());
     }
     // The 8 px allow for the edit's frame and margins. An empty edit has nothing to fit.
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->text().isEmpty()) {
         int needed = metrics.horizontalAdvance(edit->text()) + 8;
-        if (needed > edit->width())
-            return "needs " + std::to_string(needed) + " px, has " + std::to_string(edit->width());
+        return WidthFault("needs", needed, edit->width());
     }
     return {};
 }
